DecodeImageBytes and DecodeImageFile both accept a cancel token, and a cancelled decode is documented to give an empty bitmap, but no decoding test covers that. A decoder that ignored the token would keep working on a picture the user has given up on, unnoticed. Please test cancellation of PNG, GIF, TIFF and BMP decoding, from memory and from a file, including a run-length encoded BMP.

Both decoding functions take a CancelToken as their last parameter, and its default value never cancels. The two checks that end the test on broken files, for example, call DecodeImageFile and ProbeImageFile with the missing.png path alone, so the decoder there runs with a token that can never fire. If the token were dropped somewhere between the public function and one format's decoder, such calls would still pass. The documented contract is that PNG and uncompressed BMP ask the token between rows, that every kind asks it once decoded, and that the result is an empty Bitmap when the token was set.

The contract gives one result that holds for all formats, so I pin that result and not the moment at which a decoder stops. Raising the flag from a second thread halfway through a decode would exercise the row checks more directly, but the outcome would depend on timing. A flag that is already set before the call is deterministic. It also suits the formats that ask only after decoding, because they still have to return an empty bitmap.

An empty bitmap alone proves little, since a damaged file gives one too. Each case therefore decodes the same bytes twice through the same token, first with the flag at 0 and then with it at 1. CancelToken only holds a pointer to the std::atomic<int>, so one token sees both states, and I reset the flag at the start of each case. For the 30 by 20 PNG, a call without a token gives a picture today, and nothing asks what a set token does. With the new test, flag 0 must give a bitmap that is not empty and flag 1 must give an empty one. The first half also shows that passing a real token does not by itself stop a decode.

BMP needs two cases, because the documentation promises checks between rows only for the uncompressed form. The second case is a 2 by 1 RLE8 bitmap whose pixel bytes are 2, 1, 0, 1: a run of two pixels with index 1, then the end of the bitmap. With flag 0 it decodes to a picture, and with flag 1 only the check after decoding is promised to empty it. Every case goes through memory and through a file named cancelled, because the token is a separate argument of each function and could get lost in either. That file name has no extension, which is fine because the kind is told by content.

I leave the ICC output out and pass nullptr for it, since the contract does not spell out what a cancelled decode leaves there. Metafiles stay outside this test as well, because their bytes need a builder of their own. Apart from the test, the file needs only the <atomic> header, which I include directly because the test declares the flag itself. No decoder has to change, as the checks expect only what is already documented.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -706,6 +707,37 @@
     EXPECT_FALSE(ProbeImageFile(folder / "missing.png"));
 }
 
+// A set cancel flag gives an empty bitmap, whether a decoder asks between rows or only at the end.
+TEST(ImageDecode, CancelledDecodeGivesNothing) {
+    TempFolder folder;
+    const TiffCase grey{"grey", PHOTOMETRIC_MINISBLACK, 8, 1};
+    const struct { const char* what; Bytes bytes; } cases[] = {
+        {"png", QtPng(Pattern(QImage::Format_RGB32, 30, 20, false))},
+        {"gif", WriteGif(folder / "c.gif", 30, 20, {{1, 2, 3}, {4, 5, 6}},
+                         {Frame(0, 0, 30, 20, std::vector<int>(600, 1))})},
+        {"tiff", WriteTiff(folder / "c.tif", grey, 30, 20, std::vector<std::uint16_t>(600, 77))},
+        {"bmp", BuildBmp({40, 30, 20, 24, 0, {}, {}, Bytes(20 * 92, 9)})},
+        // One run of two pixels, then end of bitmap.
+        {"bmp rle8", BuildBmp({40, 2, 1, 8, 1, Palette(2), {}, {2, 1, 0, 1}})},
+    };
+    // The token only views the flag, so the same token serves both states.
+    std::atomic<int> flag{0};
+    const CancelToken token(&flag);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = folder / "cancelled";
+        WriteAll(path, c.bytes);
+        // With the flag clear the same bytes must decode, so the empty results below can only come
+        // from the cancellation.
+        flag = 0;
+        EXPECT_FALSE(DecodeImageBytes(c.bytes, nullptr, token).IsEmpty());
+        EXPECT_FALSE(DecodeImageFile(path, nullptr, token).IsEmpty());
+        flag = 1;
+        EXPECT_TRUE(DecodeImageBytes(c.bytes, nullptr, token).IsEmpty());
+        EXPECT_TRUE(DecodeImageFile(path, nullptr, token).IsEmpty());
+    }
+}
+
 TEST(ImageDecode, ProbeReadsHeaderSizes) {
     TempFolder folder;
     const TiffCase grey{"grey", PHOTOMETRIC_MINISBLACK, 8, 1};
